When a multi-image file leaves out its image count, or announces fewer images than its image sequence holds, the images beyond the existing records are lost without a word. The opposite mismatch is silent too: a record with no image behind it looks like any other. Please give the images in the sequence their own records even when the announced count is missing or too small, within the existing limit on the number of records, and warn about a mismatch in either direction. Trailing items that hold nothing must not produce records. Files whose count matches should read as they do now.

The loop at the start of the merge in `Parse_Images` runs while `list[i] != nullptr` and `i` is below `DICOM_Attribute_Item_Count(node)`. It therefore stops at whichever is shorter, the record list or the sequence. Nothing in that loop makes a record, so the number of images kept depends on how many records exist when the sequence is reached. That number normally comes from `Parse_Image_Count`, which means it comes from what the file announces and not from what the file contains.

Take a sequence of three filled items in a file without the count, so that `list` holds one record. Under the present lines item 0 is merged into `list[0]`, `list[1]` is `nullptr`, and the loop ends. The second and third images are gone, and no message says so. An announced count of 2 would lose only the third image, just as quietly.

The reverse case is two items and four records. The loop merges items 0 and 1 and stops at the item count. Records 2 and 3 keep only what they already had, which is probably the common attributes copied from the first record. A user sees four images, and nothing tells him that two of them have no entry in the sequence.

For the first case I let the sequence itself decide. It has already been read when `Parse_Images` runs, so its item count is better evidence than a separate number. `Add_Missing_Records` compares the images with `Record_Count(list)` and grows the list when it is too short. The alternative is to make `Parse_Image_Count` look ahead at the sequence, but that does nothing for a file that lacks the count attribute, because the function is then probably never called.

Growing must happen before the first merge. `Brin_Image_Header_Resize_List` makes new records as copies of the first one, so growing later would spread the attributes of image 0 over the added records. I use that function rather than `Brin_Image_Header_Adjust_NbSlices` because its contract is to hold exactly n records whatever their slices and frames, and that is the guarantee needed here. The list may move, so the helper returns it and `Parse_Images` assigns the result.

The raw item count is not quite the right number of images. A slot can be `nullptr`, and an item can also hold nothing but its item node, group `0xFFFE`, which the present loop deletes just before the merge. I therefore move that deletion into its own pass, `Strip_Item_Nodes`, which covers the whole sequence and returns the index after the last item that still holds an attribute. Trailing empty items then create no records. An empty item in the middle still counts, because each image goes to the record of the same index and closing the gap would shift the later ones.

The growth needs an upper bound, and `Image_Count_Limit` already supplies one for the announced count. I take the smaller of the image count and that limit. If the list already has that many records, no resize is requested, but the warning still appears because some images remain without a record. Applying the same limit on both paths also means that a file cannot get more records by omitting its count than by stating it.

A resize can fail for lack of memory. The contract in `conv_header_copy.h` says that the list then holds the records made so far, so it is still usable. I do not abandon the read: the helper counts the records again after the call and prints that number as the kept one. The merge is bounded by a fresh `Record_Count(list)`, so it never assumes that the full growth succeeded. The allocation failure should already be reported by the resize itself, so I add no second error.

With these lines the first example gives `images` 3 and `records` 1. Provided the limit is at least 3, the list grows to three records, each item is merged into its own record, and the warning, after the tag, reads "3 images for 1 records: 3 kept". If the third item is empty, `Strip_Item_Nodes` returns 2, the list grows to two records, and the text says 2 images and 2 kept.

In the second example no growth takes place, since 2 is not greater than 4. The merge now visits all four records, counts the two without an item, and warns "2 of 4 records have no image". I keep those records rather than free them: the file announced them, they carry the common attributes, and removing them would take away results that callers receive today. A record opposite an empty middle item is counted in the same way. When every record has a filled item and no image is left over, neither warning is printed, and the same deletion and merge calls are made for each image as now, only with the deletions done first.

One cost deserves a mention. The sequence node sits in the first record's list at this point, so each added record probably receives a copy of the whole sequence before the later step deletes it. The growth driven by the announced count probably pays the same price, so a file without a count should cost about as much as one with a correct count. Avoiding it would mean detaching the node from its list first, which is a separate piece of work.

Tests should pin down the cases one by one. One record with three filled items should yield three records, each with the attributes of its own item and none of image 0's in the others. A trailing empty item should add no record, and an empty middle item should leave the later images at their own index. Two items with four records should still yield four records plus the warning that names 2 of 4. Equal numbers should produce neither warning. With a small known input size, the growth should stop at the limit and the warning should state the number really kept.

@@ -1,5 +1,7 @@
 // Papyrus 3.0 files: one data set holding a sequence of images, each item the attributes of one
-// image record.
+// image record. The sequence decides how many images there are: the count announced beside it may
+// be missing or wrong.
+#include <algorithm>
 #include <cstdlib>
 
 #include "NEMA_Private.h"
@@ -27,6 +29,16 @@
                                                            : Unknown_Size_Limit;
 }
 
+int32_t Record_Count(Brin_Image* const* list)
+{
+  int32_t n = 0;
+  while (list[n] != nullptr)
+    ++n;
+  return n;
+}
+
+// Makes the records the file announces; those it fails to announce are added with the sequence
+// (Add_Missing_Records).
 Brin_Image** Parse_Image_Count(HWND ctx, DICOM_Attribute* node, Brin_Image** list)
 {
   int32_t n = 0;
@@ -41,6 +53,23 @@
   }
   Brin_Image_Header_Adjust_NbSlices(&list, n);
   NEMA_Private_Take(node);
+  return list;
+}
+
+// Gives the images of the sequence that have no record one each, as far as the limit allows. New
+// records are copies of the first, so this comes before any image is merged into that one.
+Brin_Image** Add_Missing_Records(HWND ctx, const DICOM_Attribute* node, int32_t images,
+                                 Brin_Image** list)
+{
+  int32_t records = Record_Count(list);
+  if (images <= records)
+    return list;
+  int32_t wanted = std::min(images, Image_Count_Limit());
+  if (wanted > records)
+    Brin_Image_Header_Resize_List(&list, wanted);
+  // Counted again: after an allocation failure the list holds the records made so far.
+  Util_Message(ctx, Msg_Level_Warning, "WARNING: (%04X,%04X) %d images for %d records: %d kept",
+               node->group, node->element, images, records, Record_Count(list));
   return list;
 }
 
@@ -79,6 +108,24 @@
   return true;
 }
 
+// Deletes the item nodes of the sequence, so that its items hold image attributes alone. Returns
+// the number of images: the items up to the last one that still holds an attribute.
+int32_t Strip_Item_Nodes(HWND ctx, DICOM_Attribute* node)
+{
+  DICOM_Sequence_Root top;
+  int32_t images = 0;
+  for (int32_t i = 0; i < DICOM_Attribute_Item_Count(node); ++i) {
+    DICOM_Attribute** item = &DICOM_Attribute_Items(node)[i];
+    if (*item == nullptr)
+      continue;
+    DICOM_Attribute_Sequence_Reset(ctx, &top);
+    DICOM_Attribute_Delete(ctx, &top, item, 0xFFFE, 0xFFFF);
+    if (*item != nullptr)
+      images = i + 1;
+  }
+  return images;
+}
+
 Brin_Image** Parse_Images(HWND ctx, DICOM_Attribute* node, Brin_Image** list)
 {
   if (DICOM_Attribute_Item_Count(node) <= 0) {
@@ -86,14 +133,21 @@
     return list;
   }
   DICOM_Sequence_Root top;
-  for (int32_t i = 0; list[i] != nullptr && i < DICOM_Attribute_Item_Count(node); ++i) {
-    DICOM_Attribute_Sequence_Reset(ctx, &top);
-    if (DICOM_Attribute_Items(node)[i] == nullptr)
+  int32_t images = Strip_Item_Nodes(ctx, node);
+  list = Add_Missing_Records(ctx, node, images, list);
+  int32_t records = Record_Count(list);
+  int32_t without_image = 0;
+  for (int32_t i = 0; i < records; ++i) {
+    if (i >= images || DICOM_Attribute_Items(node)[i] == nullptr) {
+      ++without_image;  // the record keeps the attributes common to all images
       continue;
-    DICOM_Attribute_Delete(ctx, &top, &DICOM_Attribute_Items(node)[i], 0xFFFE, 0xFFFF);
+    }
     DICOM_Attribute_Sequence_Reset(ctx, &top);
     DICOM_Attribute_Copy(ctx, &top, &list[i]->dicom_list, DICOM_Attribute_Items(node)[i]);
   }
+  if (without_image > 0)
+    Util_Message(ctx, Msg_Level_Warning, "WARNING: (%04X,%04X) %d of %d records have no image",
+                 node->group, node->element, without_image, records);
   // node belongs to the first record's list and goes with it below.
   static const uint16_t Consumed[] = {0x1010, 0x1015, 0x1050};
   for (int i = 0; list[i] != nullptr; ++i)
